Code between `#pragma region` and its matching `#pragma endregion` gets no folding range of its own, although authors write these pairs to mark foldable sections. Offer a fold for each matched pair, nested ones too, that leaves the `#pragma endregion` line visible.

All collects folds from AddBlocks, AddBranches, AddIncludes and AddComments, and the comment at the top of the file names the same four sources: braced blocks, #if branch groups, runs of include-like directives, and comments. None of them covers a `#pragma region` pair. A section that groups several functions under a named region can therefore be folded only function by function, even though the author has marked its limits explicitly.

The directives are already available through tokens.Directives(), and tagging::Directive splits each one into a name and the text after it. A separate pass over them with its own stack of opening lines is enough. I prefer this to extending AddBranches, because regions and conditional branches are closed by different directives, and a shared stack would let an `#endif` close a region. The text after the name keeps its leading blank, so the pass has to isolate the first word; that way `#pragma region Drawing` matches while `#pragma once` does not. FoldingRange::Kind offers Code, Comment and Imports, so region folds use Code, which fits their content. They end one line before the closing directive, as block and branch folds do.

Take `#pragma region Drawing` on line 0, two plain declarations on lines 1 and 2, and `#pragma endregion` on line 3. At present this yields no fold; afterwards it yields one Code fold from line 0 to line 2. If the end directive stands directly on line 1, the computed range runs from 0 to 0, and Add drops it because it covers a single line.

With nested regions, each end closes the innermost open one. An end without a beginning is skipped, and a region that is never closed produces no fold. Subtracting one from the closing line is safe, because an open region means that an earlier line holds its directive. Tests should pin down the simple pair, nesting, both unmatched cases, the empty region, and an unrelated pragma between the two directives. The comment at the top of the file also has to mention regions, both in its list of kinds and where it says which folds stop before their closing line.

@@ -1,9 +1,9 @@
 /*
  * Computes the folding ranges of a source text from its tokens, its directives and the gaps
- * between them. Folds gathers four kinds in turn: braced blocks, #if branch groups, runs of
+ * between them. Folds gathers five kinds in turn: braced blocks, #if branch groups, #pragma regions, runs of
  * include-like directives, and comments. Each is added through Add, which drops any fold that
  * covers a single line. All then sorts the folds and removes exact duplicates; two folds that
- * differ only in kind both stay. Block and branch folds stop one line before their closing line,
+ * differ only in kind both stay. Block, branch and region folds stop one line before their closing line,
  * while include and comment folds also hide their last line.
  */
 #include "wren/lsp/features/FoldingRanges.h"
@@ -28,6 +28,7 @@
     {
         AddBlocks();
         AddBranches();
+        AddRegions();
         AddIncludes();
         AddComments();
         // The defaulted comparison orders by startLine, then endLine, then kind, so unique only
@@ -74,6 +75,25 @@
             }
             if (directive.BeginsBranches())
                 open.push_back(line);
+        }
+    }
+
+    // From "#pragma region" to the line before its "#pragma endregion". Those without a partner are skipped.
+    void AddRegions()
+    {
+        std::vector<size_t> open; // first lines of regions
+        for (const resolve::PlacedDirective& placed : tokens.Directives()) {
+            const tagging::Directive directive(placed.text);
+            if (directive.name != "pragma")
+                continue;
+            const size_t begin = std::min(directive.rest.find_first_not_of(" \t"), directive.rest.size());
+            const std::string_view word = directive.rest.substr(begin, directive.rest.find_first_of(" \t", begin) - begin);
+            if (word == "region") {
+                open.push_back(LineAt(placed.offset));
+            } else if (word == "endregion" && !open.empty()) {
+                Add(open.back(), LineAt(placed.offset) - 1, Kind::Code);
+                open.pop_back();
+            }
         }
     }
 
